The cash spawner tests barely vary where a burst begins. The UI start has its pivot in its middle, so a spawner that used the rectangle's centre would pass too. A world start is only seen through a camera at its default position and zoom. Please cover starts under a panned and zoomed camera, off-centre pivots, a start that moves and is then destroyed while its burst still runs, two simultaneous bursts from different places, smoke for starts elsewhere, and a world start without a camera. Otherwise notes could appear in the wrong place unnoticed. Existing checks must stay.

The clearest weakness is in AUiStartBeginsAtItsPivot. Its name promises the pivot, but the button is created with CreateUIObject and only its anchored position is set. RectTransform defaults to a pivot of (0.5, 0.5) and a size of 100 by 100, so the pivot and the centre of the rectangle are the same point. The check on (440, 1160) therefore accepts either reading of where a UI start lies.

Giving the button an uneven size and several pivots separates the two readings. With a size of 300 by 80 and the pivot at (0, 1), the pivot still sits at (440, 1160), because the anchored position places the pivot. The centre, however, moves to (590, 1120). With the pivot at (1, 0) the centre is (290, 1200). The expected point is the same in every case, so the existing comparison stays as it is and becomes meaningful.

I keep the (0.5, 0.5) pivot as the first case, so today's situation is still covered. Each pass ends with run(1), because the test requires exactly one live note after a burst and an earlier note must have arrived by then. The comparison can stay exact: all the coordinates are whole numbers, and shifting the pivot by halves of 300 and 80 keeps them whole.

The second gap is the camera. CanvasPointOf is documented as the point where a world object is seen through the main camera, so both the camera's position and its orthographicSize matter. With the camera at the world origin and 100 canvas units per world unit, the start at (1, -2) is at (640, 760). A spawner that ignored the camera and used these constants would give that same point.

I therefore want three views: panned to (2, 1), zoomed to half the height, and both together. Panning alone gives (440, 660), since the start is then one unit left of and three units below the view centre. Zooming alone gives (740, 560), because a half height of 4.8 doubles the scale to 200. Both together give (340, 360). Each of the four points differs from the others, so a failure also shows which part was ignored.

CanvasPointOf is public, so I can ask it directly for each view without starting a burst. That avoids waiting for flights and any camera shake between the cases. One burst under the last view then confirms that a real note uses the same conversion. I set RanodomNas to 0 for it, because the first note must sit on the starting point itself, and how the scatter behaves under zoom is a separate question.

The third gap concerns time. Notes come at gaps, so a burst outlives the call that begins it, and whoever paid may walk off before the last note appears. The header declares burst with an eng::Vec2 taken by value, so the position is probably worked out once in startBurst. A test should pin that down, since rereading the object for every note would make the later notes follow it, or leave them with nothing to read.

For this I use an object of its own at (-2, 3), which is canvas point (340, 1260). Once the burst has begun I move the object to (-4, 5), and while notes are still due I destroy it. All four notes must appear at (340, 1260). If the position were read again after the move, the later notes would appear at (140, 1460) instead, which is far outside the tolerance.

spawnFrozen suits this well, because it stops game time while the gaps run on. Its first call lasts 0.15 seconds, which is too short for four notes at gaps of 0.1 seconds, and I assert that fewer than four have come. Without that assertion the destruction might fall after the burst and prove nothing. The second call still finds the earlier notes in place, because no frame passes with game time running between the two calls.

Overlapping bursts need the same care about places. The header's signature suggests that each burst carries its own position, but a shared one would mix up two bursts that run together. I start a plain burst and a burst from a button in the same frame, with three notes each and no scatter. Three notes must then appear at (640, 760) and three at (440, 1160). I count by place instead of comparing a sequence, since the order in which the two bursts take turns is not something the game depends on.

The smoke has a similar blind spot. The empty-burst test that follows passes *start, which is probably also the spawner's StartingPoint, so it could not tell whether the puff follows the object it was given. Two bursts from an object at (-2, 3) and then at (4, -6) must put the smoke at (340, 1260) and (940, 360). The second position also shows that the smoke moves again for a later burst. I wait two seconds between them so that the camera shake is over before the next world position is converted.

The test without a camera checks that no note appears and that the error is logged. CanvasPointOf promises an empty result for a world object in that state, and asserting it there ties the logged message to its cause. I leave UI elements out of that assertion, because whether a burst from one needs the camera depends on the implementation, which I would have to check first.

Two small fixture helpers keep the new cases short. One compares two canvas points within 1e-3 on each axis, which leaves room for rounding in the camera arithmetic. The other creates the button at an offset from the canvas centre, because both the pivot test and the overlap test need it. I considered one large table of starts, but the moving object, the overlap and the smoke each need their own timing, so separate tests read better and fail more clearly.

Nothing in the spawner has to change for this. The expectations rest on the documented meaning of pivots, cameras and CanvasPointOf, together with the burst signature. They should hold for the present implementation, though the suite still has to be run to confirm it. The existing checks near these places keep their values and their strictness.

@@ -83,6 +83,16 @@
     return found;
   }
   static Vec2 at(const GameObject& note) { return note.GetComponent<eng::RectTransform>()->anchoredPosition(); }
+  static void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+  // A UI start on the scene's canvas, its pivot at `fromCentre` from the canvas centre.
+  std::shared_ptr<GameObject> buttonAt(Vec2 fromCentre) {
+    auto button = eng::CreateUIObject("Btn_Clamit", engine.Find("Canvas"));
+    button->GetComponent<eng::RectTransform>()->setAnchoredPosition(fromCentre);
+    return button;
+  }
   // Needs the main camera and the canvas in place, because the result is dereferenced unchecked.
   Vec2 iconPoint() const { return *spawner->CanvasPointOf(icon->gameObject()); }
   // The walk the spawner must trace from `from` with the shared generator seeded by `seed`.
@@ -160,6 +170,31 @@
   }
 }
 
+TEST_F(CashSpawnerTest, AWorldStartIsSeenThroughThePannedAndZoomedCamera) {
+  struct Case {
+    Vec3 view;
+    float halfHeight;  // world units; 4.8 shows everything at twice the size
+    Vec2 point;
+  };
+  // The start stays at world (1, -2). From a view centred on (2, 1) it is one unit to the left and
+  // three down.
+  for (const auto& c : {Case{{2, 1, -10}, 9.6f, {440, 660}}, Case{{0, 0, -10}, 4.8f, {740, 560}},
+                        Case{{2, 1, -10}, 4.8f, {340, 360}}}) {
+    SCOPED_TRACE("view x " + std::to_string(c.view.x) + ", half height " + std::to_string(c.halfHeight));
+    camera->setPosition(c.view);
+    camera->GetComponent<eng::Camera>()->orthographicSize = c.halfHeight;
+    const auto point = spawner->CanvasPointOf(*start);
+    ASSERT_TRUE(point.has_value());
+    expectPoint(*point, c.point);
+  }
+  // A burst under the last view begins at the same point.
+  spawner->RanodomNas = 0;
+  spawner->TotalSpawnCash = 1;
+  spawner->SpawnCashEFFect();
+  ASSERT_EQ(notes().size(), 1u);
+  expectPoint(at(*notes()[0]), {340, 360});
+}
+
 TEST_F(CashSpawnerTest, NotesAppearOnRealTimeGaps) {
   spawner->TotalSpawnCash = 4;
   spawner->SpawningTime = 0.25f;
@@ -173,6 +208,22 @@
   EXPECT_EQ(notes().size(), 2u);
   run(0.5f);
   EXPECT_EQ(notes().size(), 4u);
+}
+
+TEST_F(CashSpawnerTest, ABurstStaysWhereItBeganWhenItsStartMovesOrGoes) {
+  auto payer = GameObject::Create("Payer");
+  payer->setPosition({-2, 3, 0});
+  spawner->RanodomNas = 0;
+  spawner->TotalSpawnCash = 4;
+  spawner->SpawnCashEFFect(*payer);
+  payer->setPosition({-4, 5, 0});
+  // Too short for four notes at gaps of 0.1, so the start is destroyed with notes still to come.
+  EXPECT_LT(spawnFrozen(0.15f).size(), 4u);
+  eng::Destroy(payer.get());
+  // No frame has run with game time on, so the earlier notes are found where they appeared.
+  const auto seen = spawnFrozen(0.4f);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Vec2 point : seen) expectPoint(point, kCanvasOrigin + Vec2{-2, 3} * kUnits);
 }
 
 TEST_F(CashSpawnerTest, ANoteFliesStraightensShrinksAndPulsesTheIcon) {
@@ -221,6 +272,22 @@
   EXPECT_EQ(icon->gameObject().localScale(), (Vec3{0.25f, 0.25f, 0.25f}));
   // One light haptic for the burst with its own start, one for each of the ten arrivals.
   EXPECT_EQ(haptics, std::vector<eng::HapticPreset>(11, eng::HapticPreset::Light));
+}
+
+TEST_F(CashSpawnerTest, OverlappingBurstsKeepTheirOwnStarts) {
+  auto button = buttonAt({-100, 200});
+  spawner->RanodomNas = 0;
+  spawner->TotalSpawnCash = 3;
+  spawner->SpawnCashEFFect();
+  spawner->SpawnCashEFFect(*button);
+  const auto seen = spawnFrozen(0.4f);
+  EXPECT_EQ(seen.size(), 6u);
+  // Counted by place, since the order in which the two bursts take turns does not matter.
+  const auto countAt = [&](Vec2 point) {
+    return std::count_if(seen.begin(), seen.end(), [&](Vec2 p) { return (p - point).length() < 0.01f; });
+  };
+  EXPECT_EQ(countAt(kCanvasOrigin + Vec2{1, -2} * kUnits), 3);
+  EXPECT_EQ(countAt(kCanvasOrigin + Vec2{-100, 200}), 3);
 }
 
 TEST_F(CashSpawnerTest, AnEmptyBurstStillShakesAndPuffs) {
@@ -246,17 +313,39 @@
   EXPECT_EQ(haptics.size(), 1u);
 }
 
+TEST_F(CashSpawnerTest, TheSmokePuffsAtTheStartOfEachBurst) {
+  auto other = GameObject::Create("Other");
+  spawner->TotalSpawnCash = 0;
+  for (const Vec2 world : {Vec2{-2, 3}, Vec2{4, -6}}) {
+    SCOPED_TRACE("world x " + std::to_string(world.x));
+    other->setPosition({world.x, world.y, 0});
+    spawner->SpawnCashEFFect(*other);
+    engine.step(kFrame);
+    expectPoint(at(spawner->SmokeBlast->gameObject()), kCanvasOrigin + world * kUnits);
+    // Lets the shake end, so that the next start is seen from the camera's resting place.
+    run(2);
+  }
+}
+
 TEST_F(CashSpawnerTest, AUiStartBeginsAtItsPivot) {
-  auto& canvas = *engine.Find("Canvas");
-  auto button = eng::CreateUIObject("Btn_Clamit", &canvas);
-  button->GetComponent<eng::RectTransform>()->setAnchoredPosition({-100, 200});  // from the centre
+  auto button = buttonAt({-100, 200});
+  auto* rect = button->GetComponent<eng::RectTransform>();
+  rect->setSizeDelta({300, 80});
   // Without scatter the note sits on the starting point itself, here (540 - 100, 960 + 200) =
   // (440, 1160).
   spawner->RanodomNas = 0;
   spawner->TotalSpawnCash = 1;
-  spawner->SpawnCashEFFect(*button);
-  ASSERT_EQ(notes().size(), 1u);
-  EXPECT_EQ(at(*notes()[0]), (kCanvasOrigin + Vec2{-100, 200}));
+  // The anchored position places the pivot, so the point is the same for every pivot while the
+  // centre of the rectangle moves: to (590, 1120) for the second and (290, 1200) for the third.
+  for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{1, 0}}) {
+    SCOPED_TRACE("pivot x " + std::to_string(pivot.x));
+    rect->pivot = pivot;
+    spawner->SpawnCashEFFect(*button);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(at(*notes()[0]), (kCanvasOrigin + Vec2{-100, 200}));
+    // Longer than a flight, so the next pivot begins with no note left over.
+    run(1);
+  }
 }
 
 TEST_F(CashSpawnerTest, SetupKeepsTheIconsLookAtItsRestingScale) {
@@ -285,6 +374,8 @@
   engine.step(kFrame);
   EXPECT_TRUE(notes().empty());
   EXPECT_TRUE(logged("CashSpawner: needs a main camera and a rectangle on a canvas to place the notes"));
+  // The cause of that message: a world object has no canvas point without a camera.
+  EXPECT_FALSE(spawner->CanvasPointOf(*start).has_value());
 }
 
 }  // namespace
